The background threads for submitted GPU work keep the library loaded through a reference on its own module, but failures around that reference go unnoticed. If the system refuses the reference, the task is queued anyway and its code could be unloaded under it. If a refused first task leaves nothing queued, the library stays referenced until somebody drains. If the system refuses to take the reference back, it is forgotten silently. Queueing should fail with a `std::system_error` carrying the system's code, a refused task should leave no new reference behind, and a failed release should be logged and tried again at the next drain.

The purpose of `threads.module` is to keep this library's code mapped while tasks or pool threads may run it. `QueueDispatchTask` takes the reference when `threads.module` is null, and `DrainDispatchThreads` gives it back once the queue counts no threads and no queued tasks. Both steps depend on system calls that can fail, and the present code looks at neither result.

Taking the reference is the more serious case. `ReferenceOwnModule` starts with a null `module`, calls `GetModuleHandleExW` and returns `module` whatever happened. Suppose the call fails with error 126. The function returns null, `threads.module` stays null, and `Push` still queues the task, so a pool thread can run without the protection that the reference is meant to give. With the result checked, the same failure throws a `std::system_error` whose code is 126 in `std::system_category()`, and `Push` is never reached.

I choose `std::system_error` rather than one of the library's DirectX exceptions, although `Throw.h` is already included. The header promises that these functions throw as `DispatchQueue` does, which means `CoreException` or `std::system_error`. A caller in the Direct3D 12 command code that respects that promise therefore has no new type to handle. No device is involved either, so a result record with adapter and removal reason would add nothing. The code comes from `GetLastError`, which must be read directly after the failed call, so a small helper builds the exception on the spot.

The second gap is a `Push` that throws. `DispatchQueue` refuses a task without object or function by throwing `CoreException` with nothing queued, but by then the module reference has been taken. With an empty `function` as the very first task, `threads.module` is non-null after the exception today, although there is no task and no thread, and only a later drain puts that right. A host that sees the failure and simply calls `FreeLibrary` finds the library still loaded. After the change `threads.module` is null again when the exception reaches the caller, and the exception itself is the same one.

A throwing `Push` does not always mean that nothing was queued, though. When the system gives no thread, the task is already in the queue and runs later, so the reference has to stay. I therefore cannot release it unconditionally in the handler. The check that the drain already makes, no threads and no queued tasks, answers this correctly: with one task waiting, `counts.queued` is 1 and the module is kept. That is why I move the check into a function that both places use instead of writing a second variant.

There is a further trap in the handler. A pool thread that has ended may not be joined yet, and it then no longer counts in `counts.threads` while it could still be executing its last instructions in this module. Releasing after any failed `Push` could give the reference away too early. So the handler releases only when this same call took the reference, which `takesModule` records. A reference that was there before waits for a drain, which joins the threads first. `moduleLock` is held throughout, so no other caller can change `threads.module` in between.

The third gap is the release. `FreeLibrary(std::exchange(threads.module, nullptr))` clears the handle before the outcome is known. If the call fails, the reference still exists but the record of it is gone, and the next task takes another one. I clear `threads.module` only after success. After a failure the handle stays, the next task reuses it, and the next drain tries again.

A failed release is logged and not thrown. In the drain all the work is already done, and the only consequence is that the library stays loaded, so failing the drain would punish the caller for nothing that it can repair. In the handler of `QueueDispatchTask` a throw would also replace the original reason. `LogCurrentException` works only in a catch block, so the failure is thrown and caught within the release function. The final `throw;` still passes on the exception from `Push`, because the inner one is finished by then.

A test can pin down the refused task: queue an object with an empty function as the first task, expect the `CoreException`, and check that the module's reference is gone without a drain. A second one can queue a valid task first, then a refused one, and check that the valid task still runs and that a drain releases the module afterwards. Failures of `GetModuleHandleExW` and `FreeLibrary` are hard to provoke for a module that is running, so those branches probably have to be checked by reading.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "Core/Threading/DispatchQueue.h"
@@ -29,7 +30,9 @@
     Core::DispatchQueue queue;
     Platform::Mutex
         moduleLock; // held over Push, so that the module is not given back between the two
-    HMODULE module = nullptr; // this library, while threads may run its code
+    // This library, while threads may run its code; kept when the system refuses to take the
+    // reference back, so that the next drain tries again.
+    HMODULE module = nullptr;
 };
 
 // Released at process exit, not destroyed: by then the system has killed the threads, wherever they
@@ -45,11 +48,36 @@
     return *GetStorage();
 }
 
+// From the calling thread's last error: nothing may come between the failed call and this.
+std::system_error MakeLastError(const char* sentence) {
+    return {static_cast<int>(GetLastError()), std::system_category(), sentence};
+}
+
 HMODULE ReferenceOwnModule() {
     HMODULE module = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                       reinterpret_cast<const wchar_t*>(&ReferenceOwnModule), &module);
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                           reinterpret_cast<const wchar_t*>(&ReferenceOwnModule), &module) == 0) {
+        throw MakeLastError("Library module not referenced");
+    }
     return module;
+}
+
+// Gives the module back when no task and no thread is left; moduleLock is held. A refusal of the
+// system is logged, not thrown: the library merely stays loaded.
+void ReleaseModuleIfIdle(DispatchThreads& threads) {
+    const auto counts = threads.queue.GetCounts();
+    if (threads.module == nullptr || counts.threads != 0 || counts.queued != 0) {
+        return;
+    }
+    try {
+        // Not the last reference: the caller holds one.
+        if (FreeLibrary(threads.module) == 0) {
+            throw MakeLastError("Library module not released");
+        }
+        threads.module = nullptr;
+    } catch (...) {
+        LogCurrentException("Releasing the module of the dispatch threads failed");
+    }
 }
 
 } // namespace
@@ -58,21 +86,27 @@
                        std::function<void(IRefCountable&)> function) {
     DispatchThreads& threads = GetThreads();
     const std::lock_guard guard(threads.moduleLock);
-    if (threads.module == nullptr) {
+    const bool takesModule = threads.module == nullptr;
+    if (takesModule) {
         threads.module = ReferenceOwnModule();
     }
-    threads.queue.Push(std::move(object), std::move(function));
+    try {
+        threads.queue.Push(std::move(object), std::move(function));
+    } catch (...) {
+        // With nothing queued, no drain need follow that would give the module back. A reference
+        // that was there before stays: threads that have ended may not be joined yet.
+        if (takesModule) {
+            ReleaseModuleIfIdle(threads);
+        }
+        throw;
+    }
 }
 
 void DrainDispatchThreads() {
     DispatchThreads& threads = GetThreads();
     threads.queue.Drain();
     const std::lock_guard guard(threads.moduleLock);
-    const auto counts = threads.queue.GetCounts();
-    if (threads.module != nullptr && counts.threads == 0 && counts.queued == 0) {
-        // Not the last reference: the caller holds one.
-        FreeLibrary(std::exchange(threads.module, nullptr));
-    }
+    ReleaseModuleIfIdle(threads);
 }
 
 void ReleaseDispatchThreads(bool processEnds) {
